The link local path fuzz target compares only the path strings that the items report. It does not check that the link index really holds each file for the primary that reports it. It also never tries a name derived from such a file, or a primary that leaves while duplicates of its address remain. A fault there could let two addresses write the same file unnoticed. The target should check that the index agrees with the primaries, that derived names collide with nothing, and that file and derived name pass on or come free together. Inputs with local addresses may skip the leaving step.

The target registers its items, reads back each local path, and for a primary only requires that the string passes `RequireSafelyInsideRoot` and goes into `reserved` for the first time. A duplicate must report the same string as its primary. These checks look at what the items say, whereas the protection against two addresses writing one file lies in the index. A primary could report a unique path that its index node no longer holds, and the present loop would accept it.

Two kinds of traffic with the index are never checked here. The first is a derived name, which the index offers through `ReserveDerivedPath` for cases such as the coded copy kept beside a decoded page. The second is a primary that leaves while the rest of its chain stays. At the end every item is released, so primaries do leave, but nothing is checked at that point. A reservation lost on the way to the next duplicate would go unseen.

The work therefore starts at the branch that already handles a primary. Besides the uniqueness check, I record the item, its path and its path node in `files`. `RequireHeld` then asks three things: the node is the one `FindPathNode` gives for the path, its primary is the item, and `ReserveFreePath` refuses exactly that path. The refusal applies even when the holder asks, because the index documents null whenever a node holds the name. The probe therefore reserves nothing and needs no cleaning up.

I considered `ReserveLocalPath` on the items, which looks like the natural way to make primaries compete for names. Its contract says that without an index the path is simply taken, and it speaks of the nodes of the project. The items here join an index passed to `RegisterInIndex` but are given no project in these lines, so that call would probably grant everything. Working on the index directly avoids a check that fails for a reason unrelated to the property under test.

I also leave `ReservePath` alone. It would give an item a second node that the item does not know about, and the target would have to undo the reference and the count by hand. A derived name has an owner instead: it goes where the file's node goes, and `ReleaseDerivedPath` frees it. That makes it the cleaner way to bring more names into the same tree.

`ReserveDerivedNames` asks for one such name per file. Bit 3 of the second byte picks between two kinds of wish. When it is clear, each file wants the path of the next primary, which is certainly taken, so the index has to find a numbered variant. When it is set, all files want `/cache/coded.html` under the root, which produces a run of equal names. In both cases the result goes into the same `reserved` set as the primaries' paths, so a clash with a primary or with another derived name aborts. A second request for the same owner must give the same node and leave the name as it was.

I check that a derived name starts with the folder of the wanted path, but I do not apply the file name length limit to it. The index promises a numbered variant of what it is asked for. With a primary's path as the wish, that path may already be long or numbered, and I have no stated guarantee about the length of a further variant. The folder prefix follows from the numbering sequence, so it is safe to require.

Take a second byte of 0x10 with the address `http://h/a` given twice, and suppose the job yields a local file for it. Today the first item is the primary, the second reports the same path, and the run ends satisfied. With the new checks there is one entry in `files`, and it wants its own path because the next primary wraps round to itself. That path is held, so for a file `a.html` the derived name would be `a(1).html`. Bit 4 then makes the primary leave. Both nodes must name the second item as their primary, and the second item must still report the old path.

With a second byte of 0x08 and the addresses `http://h/a` and `http://h/b`, again assuming both get files, the present loop sees two distinct strings and stops there. The new code has both files want the shared name. If nothing else holds it, the first gets `coded.html` and the second gets `coded(1).html`. No leaving bit is set, so each derived name is released: its node must have no primary, while the file's own node must still be held by its item.

The leaving step needs care with local addresses. A local node is keyed by its path in the same tree that holds the reserved files, so an input can name a file that a remote primary already holds. What the chain should look like once that primary leaves is not something I can derive from the contract. `hasLocal` is read after `SetUrl` and before registration, since a remote address empties the local path at that point. Those inputs still get the holding and derived name checks, and their derived names are released; only the departure is skipped. An empty address has no local path and so does not switch the step off.

`RequireHandOver` reads the next duplicate before calling `Unregister`, because afterwards the leaving item should no longer lead to its chain. With no duplicate, `next` is null and the same comparison demands that both nodes are free. With one, it must be primary, own the file's node, and be the primary that every later duplicate answers. The node pointers stay usable after the departure because the tree keeps its own reference to each child while the index lives.

The index requires its callers to hold the item lock, so I take it before the comparison loop and release it before the items go. The item getters take the same lock inside, and the link tree already lets callers hold it over a run of nodes. The corpus replay should pin down both wishes for derived names, a departure with and without duplicates, and an input containing a local address.

@@ -1,6 +1,7 @@
 // Local files of link nodes from arbitrary addresses and job options: every file a remote
 // primary reserves lies strictly inside the job's folders, made of plain names a file system
-// takes, and no two primaries get the same file.
+// takes, and no two primaries get the same file. The index holds each file for its primary, and a
+// name derived from the file goes with it: to the next duplicate when the primary leaves, or free.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/files/safe_local_path.h"
+#include "core/items/data_item.h"
 #include "core/settings/app_settings.h"
 #include "core/settings/settings_store.h"
 #include "fuzz/fuzz_support.h"
@@ -16,6 +18,8 @@
 #include "links/tree/link_item.h"
 #include "links/tree/link_stats.h"
 
+using tollaven::CLinkIndex;
+using tollaven::CLinkItem;
 using tollaven::fuzzing::Require;
 
 namespace {
@@ -53,6 +57,57 @@
     }
 }
 
+// A primary with a local file, and the index nodes of that file and of the name derived from it.
+struct SHeldFile {
+    CLinkItem* item;
+    std::string path;
+    CLinkIndex* node;
+    CLinkIndex* derived;
+};
+
+void RequireHeld(CLinkIndex* index, const SHeldFile& file) {
+    Require(file.node != nullptr && file.node == index->FindPathNode(file.path));
+    Require(file.node->GetPrimary() == file.item);
+    // A held name is refused to whoever asks for exactly it, its holder included.
+    Require(index->ReserveFreePath(file.path, file.item) == nullptr);
+}
+
+// Gives every file a derived name. The files all want one name, or each wants the file of the next
+// primary, which is taken; no name may come out twice either way.
+void ReserveDerivedNames(CLinkIndex* index, std::vector<SHeldFile>& files, bool oneName,
+                         std::set<std::string>& reserved) {
+    const std::string common = std::string(kRoot) + "/cache/coded.html";
+    for (size_t i = 0; i < files.size(); ++i) {
+        SHeldFile& file = files[i];
+        const std::string& wanted = oneName ? common : files[(i + 1) % files.size()].path;
+        std::string name;
+        file.derived = index->ReserveDerivedPath(file.node, wanted, name);
+        Require(file.derived != nullptr && file.derived == index->FindPathNode(name));
+        Require(file.derived->GetPrimary() == file.item);
+        Require(name.starts_with(wanted.substr(0, wanted.rfind('/') + 1)));
+        Require(reserved.insert(name).second);
+        // A file has one derived name at most: asking again gives the same one.
+        std::string again = name;
+        Require(index->ReserveDerivedPath(file.node, wanted, again) == file.derived);
+        Require(again == name);
+    }
+}
+
+// Takes a primary out of the index. Both names go to the next duplicate, or come free together
+// when there is none.
+void RequireHandOver(const SHeldFile& file) {
+    CLinkItem* next = file.item->GetNextDuplicate();
+    file.item->Unregister();
+    Require(file.item->GetIndexNode() == nullptr && file.item->GetPathNode() == nullptr);
+    Require(file.node->GetPrimary() == next && file.derived->GetPrimary() == next);
+    if (next == nullptr)
+        return;
+    Require(next->IsPrimary() && next->GetPathNode() == file.node);
+    Require(next->GetLocalPath() == file.path);
+    for (CLinkItem* item = next->GetNextDuplicate(); item; item = item->GetNextDuplicate())
+        Require(item->GetPrimary() == next);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +131,15 @@
 
     CLinkIndex* index = CLinkIndex::Create();
     std::vector<CLinkItem*> items;
+    bool hasLocal = false;
     std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
     // An empty field still makes an item, with an empty address; input after the 32nd item is
     // ignored.
     while (!input.empty() && items.size() < 32) {
         auto* item = new CLinkItem(site, false);
         item->SetUrl(NextField(input));
+        // Before registration only a local address has a local path.
+        hasLocal = hasLocal || !item->GetLocalPath().empty();
         item->SetLevel(level, level);
         item->SetStatus(kLinkStatusWaiting);
         item->RegisterInIndex(index);
@@ -90,6 +148,9 @@
     // Paths are compared only once every item is registered, so items sharing an address are all
     // in the index by then.
     std::set<std::string> reserved;
+    std::vector<SHeldFile> files;
+    auto& itemLock = GetDataItemLock(); // the index is only used under it
+    itemLock.Lock();
     for (CLinkItem* item : items) {
         if (item->GetProtocol() == kLinkProtocolLocal || item->GetIndexNode() == nullptr)
             continue;
@@ -102,11 +163,28 @@
         if (path.empty())
             continue; // a job whose cache folder cannot name this address
         RequireSafelyInsideRoot(path);
-        if (item->IsPrimary())
+        if (item->IsPrimary()) {
             Require(reserved.insert(path).second);
-        else
+            files.push_back({item, path, item->GetPathNode(), nullptr});
+            RequireHeld(index, files.back());
+        } else {
             Require(path == item->GetPrimary()->GetLocalPath());
+        }
     }
+    ReserveDerivedNames(index, files, (data[1] & 8) != 0, reserved);
+    // Bits 4-7 of the second byte choose which primaries leave; the others only give up their
+    // derived name. A local address is keyed among the reserved files and may have met one of
+    // them, so with one in the input no primary leaves.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!hasLocal && ((data[1] >> (4 + i % 4)) & 1) != 0) {
+            RequireHandOver(files[i]);
+            continue;
+        }
+        files[i].node->ReleaseDerivedPath();
+        Require(files[i].derived->GetPrimary() == nullptr);
+        RequireHeld(index, files[i]);
+    }
+    itemLock.Unlock();
     // The items go first, while the index and site they were set up with are still held here.
     for (CLinkItem* item : items)
         item->Release();
